The threaded IEC 101 master test drives the master from one operator thread only. The outstation merely counts the setpoints it receives, so it would not notice values arriving in the wrong order or at the wrong address. The master's operations may be called from any thread, and an operator whose last setpoint is overtaken by an earlier one leaves the device at the wrong value. Please cover several operator threads giving setpoints at once. Each setpoint should arrive once, at its own address and in its thread's order, and be confirmed, with no corrupt frame or FCB error.

The existing test calls six operations per round from the test's own thread, while the master thread polls. That gives exactly two threads: one that produces commands, and the master that sends them. IOrvoMaster promises more than this, because its operations may be called from any thread and each queues itself on the master's thread. Several callers competing for that queue is the case the promise is really about, and this test does not exercise it.

The second gap is in what the outstation remembers. For a frame with type identification 50, it increments setpoints and later echoes the objects back as a confirmation. The address and the value pass through its hands, but neither is kept. The test can therefore say how many setpoints came, but not which ones, nor in what order.

A small example shows the weakness. Suppose one thread gives 0.0 and then 0.25 for address 0x6201, and the frames go out as 0.25 and then 0.0. Under the present lines setpoints is 2, both confirmations come back with cause 7, and nothing fails. The device nevertheless ends at 0.0, although the operator last asked for 0.25. For a setpoint the last value is the one that matters, so order deserves its own check.

With the new lines the outstation keeps the values per address as they arrive. In the same example the entry for 0x6201 holds 0.25, 0.0, while the test expects 0.0, 0.25, so the comparison fails and prints both sequences. A setpoint that arrives under another operator's address also fails, because the whole map is compared. An extra or missing address fails for the same reason.

I take the address and value from the bytes the outstation has already sliced out as objects. The address starts the object with its low octet first, so 0x6201 arrives as 01 62. The short float sits just before the final qualifier octet, so I count back five octets from the end. For 0.25 those four octets are 00 00 80 3E, which I combine into 0x3E800000 and copy into a float. Assembling the bits explicitly keeps the decoding independent of the host's byte order.

The decoding relies on a complete setpoint object. I add no separate length check, because the frame has already passed the checksum test by then, and the slice that produces objects also assumes a full header. A setpoint frame too short for its own value would be a fault in the master's command encoding, which is surely better tested on its own than inside this scripted peer.

I could instead have checked the order from the command events, since a received event carries the object address and the value. That would test the answers as the master interprets them, not the line itself. The outstation is the independent observer here, so the evidence should come from the bytes it received. The events still serve to establish that the confirmations came back.

The recorded values need no lock. Only the outstation's thread writes them, and the test reads them after outstation.Stop(), which joins that thread. The comment on the member states this rule, because the counters beside it are atomic and may be read at any time. A mutex would suggest that reading the values during the run is meaningful, and no test needs that.

The new test gives each of four threads its own address, from 0x6201 to 0x6204. Order across threads is not defined, since whichever thread queues first goes first, so one expected sequence for all frames would be wrong. Order within a thread is defined: each call queues its work before it returns, so a thread's second setpoint is queued behind its first. Separate addresses let the outstation tell the threads apart without any marker in the frames.

Each thread gives 30 values, 0.0 to 7.25 in steps of 0.25. These are exact in a short float, so comparing them with equality is sound, and they are distinct, so a repeated or swapped value shows up. That makes 120 setpoints in total, fewer than the 150 the existing test already sends and sees confirmed. At any address there are 30 instead of up to 38. The new case therefore competes harder for the queue without asking for more commands in flight than the present test does.

Without a common start, the first thread might finish its 30 calls before the last one is even created, and the test would quietly become sequential. The threads therefore wait on an atomic flag that is set once all four exist. This does not guarantee any particular interleaving, but it makes real overlap likely. The expectations hold for every interleaving, so the gate affects how much the test exercises and never whether it passes.

Both tests have to wait until the outstation has confirmed the last setpoint. The present loop counts received setpoint events with cause 7 that are not negative, and stops at kRounds. I move it into a helper that takes the mailbox and the expected number and returns the count. The filter is the same, and the existing test still compares the result with kRounds, so a timeout is still reported as a missing confirmation. The link setup I leave written out in the new test, because the zero polling delay and the unmoving clock are conditions a reader should see next to the expectations.

The fake clock stands still in the new test too. That matters for exact counts: a retransmission triggered by a slow machine would repeat a setpoint byte for byte, adding a second copy of its value and an FCB that does not alternate. With no time passing, the link timers have no reason to fire, so each queued setpoint should account for one frame.

The new test pins down four things: 120 confirmations, no corrupt frame, no FCB error, and the expected values for each address. Together they cover framing and ordering when several threads compete. The existing test keeps its mix of interrogations, clock synchronisation and select sequences with all its expectations. I leave selects out of the new case, because the master holds a single select-before-operate state, so competing operators would probably be refused as busy and the counts would depend on timing. The file's opening comment also has to change, since it speaks of one second thread and says nothing about order.

@@ -1,12 +1,16 @@
-// The operator's commands from a second thread while the master thread polls
-// a streaming outstation: frames never interleave on the line and the FCB
-// alternates across both threads' frames.
+// The operator's commands from other threads while the master thread polls a
+// streaming outstation: frames never interleave on the line, the FCB
+// alternates across all threads' frames, and each thread's setpoints arrive
+// in the order it gave them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "iec101_harness.h"
 #include "support/wait.h"
@@ -33,6 +37,9 @@
     std::atomic<int> frames{0}, corrupt{0}, fcbErrors{0};
     std::atomic<int> polls{0};
     std::atomic<int> setpoints{0}, selects{0}, interrogations{0}, clockSyncs{0};
+    // The setpoints' values by object address, in order of arrival. Written
+    // by the outstation's thread without a lock: read it after Stop only.
+    std::map<int, std::vector<float>> setpointValues;
 
 private:
     void Loop() {
@@ -98,7 +105,17 @@
         const uint8_t ti = f[7];
         Bytes objects(f.begin() + 13, f.end() - 2);
         if (ti == 45) ++selects;
-        if (ti == 50) ++setpoints;
+        if (ti == 50) {
+            ++setpoints;
+            // The address leads, low octet first; the short float and its
+            // qualifier octet end the object.
+            const size_t at = objects.size() - 5;
+            uint32_t bits = 0;
+            for (size_t i = 0; i < 4; ++i) bits |= uint32_t{objects[at + i]} << (8 * i);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            setpointValues[objects[0] | (objects[1] << 8)].push_back(value);
+        }
         if (ti == 100) ++interrogations;
         if (ti == 103) ++clockSyncs;
         if (ti == 45 || ti == 50) {
@@ -112,6 +129,22 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Waits until the outstation's confirmations of `expected` setpoints have
+// come to `events`, or the wait times out; returns how many came.
+size_t AwaitConfirmedSetpoints(Mailbox& events, size_t expected) {
+    size_t confirmed = 0;
+    test::WaitUntil([&] {
+        for (const WindowMessage& message : events.TakeBatch()) {
+            const auto* e = std::get_if<CommandEvent>(&message.payload);
+            confirmed += e != nullptr && e->command == CommandKind::Setpoint &&
+                         e->direction == CommandDirection::Received && e->cause == 7 &&
+                         !e->negative;
+        }
+        return confirmed >= expected;
+    });
+    return confirmed;
+}
 
 TEST(Iec101Threaded, CommandsFromAnotherThreadWhileThePeerStreams) {
     test::Views views;
@@ -144,16 +177,7 @@
         m->CancelControl();
     }
     // Every setpoint is confirmed by the outstation; wait for the last one.
-    size_t confirmed = 0;
-    test::WaitUntil([&] {
-        for (const WindowMessage& m : events->TakeBatch()) {
-            const auto* e = std::get_if<CommandEvent>(&m.payload);
-            confirmed += e != nullptr && e->command == CommandKind::Setpoint &&
-                         e->direction == CommandDirection::Received && e->cause == 7 &&
-                         !e->negative;
-        }
-        return confirmed >= kRounds;
-    });
+    const size_t confirmed = AwaitConfirmedSetpoints(*events, kRounds);
     std::unique_ptr<CThread> thread = std::move(master);
     EXPECT_TRUE(CThread::StopThread(thread, 3000));
     outstation.Stop();
@@ -168,5 +192,54 @@
     EXPECT_GT(outstation.polls.load(), 0);  // the master thread polled meanwhile
 }
 
+TEST(Iec101Threaded, SetpointsOfSeveralThreadsKeepEachThreadsOrder) {
+    test::Views views;
+    PtyPeer peer;
+    platform::FakeClock clock;  // standing still: no setpoint is sent a second time
+    Iec101Params p;
+    p.pollingDelay = 0;
+    p.device = peer.SlavePath();
+    auto master = std::make_unique<CIec101Thread>();
+    master->SetParams(p);
+    master->SetClock(&clock);
+    auto events = std::make_shared<Mailbox>();
+    master->SetSink(CRunSink::To({nullptr, nullptr, nullptr, nullptr, events, nullptr}));
+    CIec101Thread* m = master.get();
+
+    StreamingOutstation outstation(peer);
+    ASSERT_TRUE(master->CreateThread());
+    ASSERT_TRUE(test::WaitUntil([&] { return m->Link().up; }));
+
+    constexpr int kOperators = 4;
+    constexpr int kSetpoints = 30;  // of each operator
+    std::vector<float> given;
+    for (int i = 0; i < kSetpoints; ++i) given.push_back(static_cast<float>(i) / 4);
+
+    // Every operator has an address of its own; all start together.
+    std::map<int, std::vector<float>> expected;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> operators;
+    for (int op = 0; op < kOperators; ++op) {
+        const int address = 0x6201 + op;
+        expected[address] = given;
+        operators.emplace_back([&go, &given, m, address] {
+            while (!go) std::this_thread::yield();
+            for (float value : given) m->Setpoint(address, value);
+        });
+    }
+    go = true;
+    for (std::thread& t : operators) t.join();
+
+    const size_t confirmed = AwaitConfirmedSetpoints(*events, kOperators * kSetpoints);
+    std::unique_ptr<CThread> thread = std::move(master);
+    EXPECT_TRUE(CThread::StopThread(thread, 3000));
+    outstation.Stop();
+
+    EXPECT_EQ(confirmed, static_cast<size_t>(kOperators * kSetpoints));
+    EXPECT_EQ(outstation.corrupt.load(), 0);
+    EXPECT_EQ(outstation.fcbErrors.load(), 0);
+    EXPECT_EQ(outstation.setpointValues, expected);
+}
+
 }  // namespace
 }  // namespace orvo
